A writing step that succeeds can only show a plain information. `writing::Show` ignores the `detail` of an ok `Outcome`, although a refusal shows its own behind "详情>>", and it also ignores `kind`. A step that has saved but wants to list what it skipped, or to caution the user, must cram everything into `message` or go without.

When an ok outcome has a message, show its detail behind "详情>>", and use the warning dialog when its kind is `Check::Warning`. With any other kind it stays an information, and a success without a message still shows nothing.

In `Show(const Outcome&)` the two halves of an outcome are treated very differently. A failure goes to `showRefusal` with its kind, error and detail, and the switch there picks between the plain dialog and the detail one. The ok branch does a single thing: if `outcome.message` is not empty, it calls `ShowInfo(outcome.message)` and returns. Whatever the step put into `outcome.detail` or `outcome.kind` is dropped without a trace. The declaration of `Outcome` describes `detail` as the text shown behind "详情>>", so a step author can reasonably fill it in on a success and then wonder where it went.

The dialogs needed already exist, and the switch already chooses between them: `ShowInfo` or `ShowInfoDetail` for `Check::Info`, `ShowWarning` or `ShowWarningDetail` for `Check::Warning`. What keeps the ok branch from using the switch is only that it sits inside `showRefusal`, whose first line encodes a rule about refusals: no text and no detail means the user has already answered No. I want the dialog choice on its own as `showDialog`, with `showRefusal` keeping that rule and then delegating. A new `showSuccess` applies the rule for successes and delegates to the same place. Repeating the detail ternaries in the ok branch would be shorter, but it would leave two places deciding when the "详情>>" variant is used.

The kind needs care. `Outcome::Success` sets it to `Check::Ok`, and the switch does nothing for `Ok`, so passing the kind straight through would silence every ordinary success message. The opposite trap is an `Outcome` filled in by hand: its default kind is `Check::Error`, and setting only `ok` and `message` leaves that in place. Passing it through would present a successful save with an error dialog. So `successKind` maps `Check::Warning` to itself and everything else to `Check::Info`. Only a step that deliberately asks for a warning gets one, and the other kinds keep the information dialog they produce now.

Take an ok outcome with message "已保存", detail "第3行已跳过" and kind `Check::Ok`. Under the present lines the user sees `ShowInfo("已保存")` and never learns about the third row. Under the new lines `successKind` gives `Check::Info`, the detail is not empty, and the call becomes `ShowInfoDetail("已保存", "第3行已跳过")`. If the same outcome carries `Check::Warning`, today's result is still the plain information, whereas the new one is `ShowWarningDetail` with the same two texts. With `Check::Warning` and no detail it is `ShowWarning("已保存")`.

A success with a detail but no message is the remaining corner. I keep it silent, as it is now, because the message is what says that there is something to show, and a dialog with an empty main text would be puzzling. This differs from a refusal, where a detail alone does open a dialog, so the condition belongs in `showSuccess` and not in `showDialog`. The notice is still shown before either branch, so its order relative to the success message does not move.

No signature changes, and a step opts in through fields that `Outcome` already has. The forms that pass outcomes to `writing::Show`, such as the surgery workbench and the surgery application, need no adjustment. The one visible difference for existing steps would be an ok outcome that already sets a detail or the warning kind alongside its message, and showing those is exactly what is wanted. Whether any step does so today still has to be checked, since its users would begin to see the extra text or the warning icon.

Tests should pin the dialog and texts for an ok outcome in these cases: message only, message with detail, and `Check::Warning` with and without detail. One case should build the outcome by hand with the default `Check::Error` and expect an information, because that is the mistake a later simplification would most easily introduce. Another should give a detail without a message and expect no dialog. On the refusal side, a declined question should still open nothing, and a warning refusal with a detail should still reach `ShowWarningDetail`, which guards the split of `showRefusal`.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// A refusal without text is the user's No to a question: already answered.
-void showRefusal(Check::Kind kind, const QString& text, const QString& detail) {
-    if (text.isEmpty() && detail.isEmpty()) return;
+// The dialog of the kind, with the detail behind "详情>>" when there is one.
+void showDialog(Check::Kind kind, const QString& text, const QString& detail) {
     switch (kind) {
     case Check::Ok: break;
     case Check::Info: detail.isEmpty() ? ShowInfo(text) : ShowInfoDetail(text, detail); break;
@@ -18,6 +17,25 @@
     case Check::Error: detail.isEmpty() ? ShowError(text) : ShowErrorDetail(text, detail); break;
     case Check::DatabaseError: ShowDatabaseError(text, detail); break;
     }
+}
+
+// A refusal without text is the user's No to a question: already answered.
+void showRefusal(Check::Kind kind, const QString& text, const QString& detail) {
+    if (text.isEmpty() && detail.isEmpty()) return;
+    showDialog(kind, text, detail);
+}
+
+// A success is an information unless the step asks for a warning. The other
+// kinds ask for nothing here: Success() sets Ok, and an Outcome filled in by
+// hand keeps its default, Error, even when it is ok.
+Check::Kind successKind(const Outcome& outcome) {
+    return outcome.kind == Check::Warning ? Check::Warning : Check::Info;
+}
+
+// A success without a message has nothing to show, whatever its detail.
+void showSuccess(const Outcome& outcome) {
+    if (outcome.message.isEmpty()) return;
+    showDialog(successKind(outcome), outcome.message, outcome.detail);
 }
 
 // A rollback that fails leaves work the connection will refuse to commit;
@@ -55,7 +73,7 @@
 void Show(const Outcome& outcome) {
     if (!outcome.notice.isEmpty()) ShowDatabaseError(outcome.notice, {});
     if (outcome.ok) {
-        if (!outcome.message.isEmpty()) ShowInfo(outcome.message);
+        showSuccess(outcome);
         return;
     }
     showRefusal(outcome.kind, outcome.error, outcome.detail);
